The trail checkpoint list shows each checkpoint's name, its distance from the start and its altitude. Someone planning passing times has to subtract neighbouring rows by hand to learn how long a stretch is, or how much it climbs.

Show both figures for each checkpoint: the length from the previous checkpoint, or from the start for the first one, and the height gained or lost since the previous one. The first checkpoint's height change should stay blank, because the start has no recorded altitude. Use the list's units, and make both columns sortable by header click like the others.

The list has three columns, colName, colDistance and colAltitude, and both numeric ones describe a checkpoint in isolation. The distance column is explicitly the length from the start. What a rider needs between two passing times is the stretch from one checkpoint to the next, and nothing in the table gives it. The data is already there, because the trail keeps its checkpoints in order of distance from the start, so each stretch is a subtraction of two neighbours.

I add two columns, titled Leg and Climb, after the existing three. Appending them matters, because the enum values double as subitem numbers and as the column stored in m_sort. That member starts at column 1, so inserting a column ahead of Distance would silently change the initial sort. With colLeg as 3 and colClimb as 4, the three existing indices keep their meaning, and the all-null row still ends the table.

The first design question is what "previous" refers to. The row above on screen is tempting, but it is wrong as soon as the user sorts by name or altitude, since the row above is then an arbitrary checkpoint. I therefore look up the predecessor in the trail's own list, m_pCheckPoints. A leg is then a property of the trail, and it stays the same whichever header was clicked last.

PreviousCheckPoint walks that list from the head and remembers the element it has just passed. It returns null for the first checkpoint, and also when there is no list. LegDistance and LegClimb are small functions on top of that idea, placed beside CheckPointAt in checkpoints_detail. They need no access to the dialog, so the class declaration stays as it is.

The first checkpoint needs two different answers. Its leg is well defined, because distances are measured from the start, so the leg equals the checkpoint's own distance. Its climb is not defined: this dialog is given the trail's length and name but no altitude for the start. Treating the start as sea level would print a checkpoint at 300 m as a climb of 300, which is plainly misleading, so that cell stays empty.

Units need care, because a checkpoint may keep its numbers in units of its own. Both functions call GetDistance or GetAltitude with the wanted unit on each of the two checkpoints and subtract only afterwards. Subtracting the raw numbers would mix miles and kilometres when two neighbours differ. In the cells the wanted unit comes from UnitKm and UnitMetres, as it does for the distance and altitude cells, while the comparison uses TRUE throughout, as the existing cases do.

Sorting is the part that needs more than another case in the switch. CompareCheckPoints is static and receives only two checkpoint pointers and the sort info, and today that info is &m_sort, which holds a column and a direction. From that alone it cannot find a predecessor. The list control's header already foresees this: owners whose compare function needs more are told to derive from ListSortInfo.

CheckPointSortInfo does exactly that and adds the checkpoint list. FillList and OnHeaderClick each build one from m_sort and m_pCheckPoints just before calling SortItems. Replacing m_sort itself with the derived type would require a different member declaration, and a copy is enough because SortItems only reads the column and direction for the arrow and passes the info on to the compare function. That the control does not keep the pointer after the call is my reading of its contract, and it is worth confirming in its implementation.

In CompareCheckPoints I cast the LPARAM to const ListSortInfo* first and then use static_cast to reach the derived type, because SortItems takes a ListSortInfo pointer. The leg case is then an ordinary ListOrder call. The climb case has to place the blank cell: a checkpoint with no predecessor ranks below every checkpoint that has one, so it comes first in ascending order and last in descending order. Without that rule it would need an invented number and could land among real climbs.

Take three checkpoints at 5 km and 300 m, 12.5 km and 450 m, and 18 km and 410 m, shown in metric units. Under the present lines the user sees only those distances and altitudes. With the new columns the legs are 5, 7.5 and 5.5, and the climbs are blank, 150 and -40. Sorting ascending by leg gives the first, third and second checkpoint. Sorting ascending by climb gives the same sequence, with the blank cell on top, then -40, then 150.

Two checkpoints may share a distance, and then the later one in the list has a leg of 0, which is the truth. The displayed leg is rounded after the subtraction, so its last digit can differ by one from the difference of two rounded distances; I prefer that to subtracting rounded values. A checkpoint whose altitude was never filled in probably holds 0 and will produce a large climb or drop, but the altitude column already shows the same 0, so I do not try to guess which zeros are real.

Negative numbers now reach FormatNumber on every descent. An altitude below sea level would already have passed through the same call, so I expect a plain minus sign, but it should be checked once. Changing or deleting one checkpoint also alters the leg of its successor. That needs no extra work as long as the rows are rebuilt after a change, since the cells are LPSTR_TEXTCALLBACK texts computed on demand.

The predecessor lookup is linear, and sorting by leg or climb repeats it for every comparison. A trail has probably a few dozen checkpoints at most, so I accept that instead of maintaining an index that would have to follow each insertion and removal. The two columns add 65 pixels each, so a narrow dialog may scroll sideways; I leave the widths of the first three columns alone so that they look the same as before.

A test should fill the list with the three checkpoints above and read subitems 3 and 4 of each row, including the empty climb of the first. It should then click the name header and verify that the legs have not changed, and click the Leg and Climb headers twice each to pin both directions and the place of the blank cell. One neighbour kept in miles while the list shows kilometres would pin the conversion before the subtraction. Reading subitems 0 to 2 again confirms that the existing columns still show what they did.

@@ -35,17 +35,58 @@
 
 // These indices follow the row order of kCheckpointColumns and are the subitem numbers that
 // OnGetDispInfo and CompareCheckPoints switch on.
-enum Column : int { colName, colDistance, colAltitude };
+enum Column : int { colName, colDistance, colAltitude, colLeg, colClimb };
 
 // The all-null row ends the table.
 const ListColumnInfo kCheckpointColumns[] = {
     {"Name", LVCFMT_LEFT, 170, "The checkpoint's name (or location)"},
     {"Distance", LVCFMT_RIGHT, 75, "Length from start to the checkpoint"},
     {"Altitude", LVCFMT_RIGHT, 75, "The checkpoint's height above sea level"},
+    {"Leg", LVCFMT_RIGHT, 65, "Length from the previous checkpoint (or the start)"},
+    {"Climb", LVCFMT_RIGHT, 65, "Height gained since the previous checkpoint (negative: lost)"},
     {nullptr, 0, 0, nullptr},
 };
 
+// What CompareCheckPoints gets as its info: the column and direction, and the trail's own list,
+// in which the leg and climb columns look up the checkpoint before.
+struct CheckPointSortInfo : ListSortInfo {
+    CObList* checkPoints = nullptr;
+};
+
 VTrailCheckPoint* CheckPointAt(POSITION pos, CObList& list) { return VTrail::CheckPointAt(list.GetAt(pos)); }
+
+// The checkpoint stored just before this one, or null for the first. It is looked up in the
+// trail's list and not in the rows, so a leg stays the same whichever column the rows are
+// sorted by.
+const VTrailCheckPoint* PreviousCheckPoint(const VTrailCheckPoint* checkPoint, CObList* list)
+{
+    if (!list)
+        return nullptr;
+    const VTrailCheckPoint* previous = nullptr;
+    for (POSITION pos = list->GetHeadPosition(); pos;) {
+        const VTrailCheckPoint* current = VTrail::CheckPointAt(list->GetNext(pos));
+        if (current == checkPoint)
+            return previous;
+        previous = current;
+    }
+    return nullptr;
+}
+
+// The length from the previous checkpoint; the first checkpoint's leg begins at the start, so it
+// is the checkpoint's whole distance. Both distances are converted before they are subtracted,
+// as neighbours may keep their numbers in different units.
+float LegDistance(const VTrailCheckPoint* checkPoint, CObList* list, BOOL km)
+{
+    const VTrailCheckPoint* previous = PreviousCheckPoint(checkPoint, list);
+    return checkPoint->GetDistance(km) - (previous ? previous->GetDistance(km) : 0.0f);
+}
+
+// The height gained from one checkpoint to the next, negative for a descent. The first checkpoint
+// has no climb, because the altitude of the start is not known here.
+float LegClimb(const VTrailCheckPoint& previous, const VTrailCheckPoint& checkPoint, BOOL metres)
+{
+    return checkPoint.GetAltitude(metres) - previous.GetAltitude(metres);
+}
 
 } // namespace checkpoints_detail
 
@@ -94,9 +135,10 @@
             m_list.InsertItem(LVIF_TEXT | LVIF_PARAM, count, LPSTR_TEXTCALLBACK, 0, 0, 0, (LPARAM)checkPoint);
         }
     }
-    // &m_sort reaches CompareCheckPoints as its info argument, so a rebuilt list keeps the order
-    // the user last chose by header click.
-    m_list.SortItems(CompareCheckPoints, &m_sort);
+    // A copy of m_sort reaches CompareCheckPoints together with the checkpoint list, so a rebuilt
+    // list keeps the order the user last chose by header click.
+    CheckPointSortInfo sort{m_sort, m_pCheckPoints};
+    m_list.SortItems(CompareCheckPoints, &sort);
     // The selected checkpoint may have been replaced: the last one at its distance takes its place.
     VTrailCheckPoint* reselect = nullptr;
     if (m_pSelected && m_pCheckPoints) {
@@ -130,12 +172,24 @@
 {
     const auto* a = reinterpret_cast<const VTrailCheckPoint*>(left);
     const auto* b = reinterpret_cast<const VTrailCheckPoint*>(right);
-    const auto* sort = reinterpret_cast<const ListSortInfo*>(info);
+    // SortItems passes on a ListSortInfo pointer; both callers give it a CheckPointSortInfo.
+    const auto* sort = static_cast<const CheckPointSortInfo*>(reinterpret_cast<const ListSortInfo*>(info));
     switch (sort->column) {
     case colDistance:
         return ListOrder(a->GetDistance(TRUE), b->GetDistance(TRUE), sort->ascending ? 1 : -1);
     case colAltitude:
         return ListOrder(a->GetAltitude(TRUE), b->GetAltitude(TRUE), sort->ascending ? 1 : -1);
+    case colLeg:
+        return ListOrder(LegDistance(a, sort->checkPoints, TRUE), LegDistance(b, sort->checkPoints, TRUE),
+                         sort->ascending ? 1 : -1);
+    case colClimb: {
+        const VTrailCheckPoint* beforeA = PreviousCheckPoint(a, sort->checkPoints);
+        const VTrailCheckPoint* beforeB = PreviousCheckPoint(b, sort->checkPoints);
+        // The first checkpoint's blank climb ranks below every number, a descent included.
+        if (!beforeA || !beforeB)
+            return ListOrder(beforeA ? 1 : 0, beforeB ? 1 : 0, sort->ascending ? 1 : -1);
+        return ListOrder(LegClimb(*beforeA, *a, TRUE), LegClimb(*beforeB, *b, TRUE), sort->ascending ? 1 : -1);
+    }
     default:
         return ListOrder(a->GetName(), b->GetName(), sort->ascending ? 1 : -1);
     }
@@ -155,6 +209,12 @@
     switch (info->item.iSubItem) {
     case colDistance: text = FormatNumber(checkPoint->GetDistance(UnitKm()), -2, FALSE); break;
     case colAltitude: text = FormatNumber(checkPoint->GetAltitude(UnitMetres()), -1, FALSE); break;
+    case colLeg: text = FormatNumber(LegDistance(checkPoint, m_pCheckPoints, UnitKm()), -2, FALSE); break;
+    case colClimb:
+        // Blank for the first checkpoint, which has no altitude to climb from.
+        if (const VTrailCheckPoint* previous = PreviousCheckPoint(checkPoint, m_pCheckPoints))
+            text = FormatNumber(LegClimb(*previous, *checkPoint, UnitMetres()), -1, FALSE);
+        break;
     default: text = checkPoint->GetName(); break;
     }
     // The text pointer is read by the list after this handler returns, so it comes from
@@ -199,8 +259,10 @@
     // Only clicks with iButton 0 from this list's own header re-sort the list.
     if (click->hdr.hwndFrom != m_list.GetHeaderWnd() || click->iButton != 0)
         return;
+    // m_sort remembers the choice for the next FillList; the sort itself also needs the list.
     m_sort.Click(click->iItem);
-    m_list.SortItems(CompareCheckPoints, &m_sort);
+    CheckPointSortInfo sort{m_sort, m_pCheckPoints};
+    m_list.SortItems(CompareCheckPoints, &sort);
 }
 
 // Precondition: m_pCheckPoints is not null and checkpoint is not already in it. OnCreate and
